An enemy that carries a crystal drops it at death only if the profile does not already list that crystal as collected from that enemy. A scatter hit ignores this rule and throws the crystal out even when the player already has it, so a replayed level can hand out the same crystal again. A scatter hit should respect the profile as death does. An enemy whose crystal is already collected should count as empty-handed: the hit knocks out a shield pickup, and so do later ones. Uncollected crystals, other pickups, enemies holding their fire and drops at death should behave as they do today.

Two paths in this code make an enemy give up the pickup it carries: Kill, when the enemy dies, and OnScatter, when a scatter hit shakes the pickup loose. Both end in SpitOutPickup with m_levelInfo.pickup, but they do not apply the same conditions before they get there. For a crystal that difference matters, because the profile records which enemies have already yielded theirs.

Kill does the check properly. When CarriesPickupOf(CRYSTAL_CLASS) is true, it finds the current level, looks up that level's single-player map record and asks IsCrystalCollectedFromNME with the map number and m_levelInfo.index. If the profile already lists the crystal, Kill prints a debug line and spawns nothing. If the level, the map record or the profile is missing, the crystal drops.

OnScatter has no such check. Once it has passed the empty-handed test and the hold-fire test, the only class it asks about is WEAPON_DROP_CLASS, and that only decides whether the enemy stops firing and the knocked-out sound plays. Then it calls SpitOutPickup(m_levelInfo.pickup), whatever the pickup is. SpitOutPickup does not consult the profile either; it stores the placement index in m_nEnemyIndex on the pickup it made.

Take an enemy with placement index 7 whose pickup number is 12, and suppose that number 12 is defined as a crystal. The profile already lists the crystal of enemy 7 on this map. If the enemy is simply killed, Kill skips the drop. If a scatter hit lands first, OnScatter throws out pickup 12 and sets m_levelInfo.pickup to -1. The later Kill then finds nothing left to check, so the rule has been bypassed completely.

With the new lines, the same scatter hit passes the hold-fire test, sees that the enemy carries a crystal and learns from the profile that it is already collected. It sets m_levelInfo.pickup to -1 and knocks out a shield pickup instead. A second scatter hit finds -1 and takes the existing empty-handed branch, which gives a shield again. Kill later sees a negative number and drops no crystal.

I considered letting the hit do nothing when the crystal is already collected. That would leave pickup 12 in place, so each further scatter hit would also do nothing, and this enemy would behave unlike any other enemy with nothing to give. OnScatter already defines what happens to an enemy without a pickup: it gives a shield. Treating the enemy as empty-handed reuses that rule instead of inventing a third outcome.

The profile question must have one answer, so I move it out of Kill into a file-local function, CrystalCollectedFrom, which takes the placement index. Copying the lookup into OnScatter would be shorter to write, but the two copies could drift apart, and a rule that exists in only one of two paths is exactly the present fault. The function returns false when the profile, the level or the map record is missing, so an unknown state still lets the crystal drop, as Kill allows today.

The other obvious spot is SpitOutPickup, since both paths go through it. I leave it alone because it already returns null for several unrelated reasons, so OnScatter could not tell a collected crystal from a side that does not simulate or from a broken definition. It is also a public method, and other code may call it with a pickup number that has nothing to do with what the enemy carries. The decision belongs where the carried pickup is chosen.

The order inside OnScatter is deliberate. The crystal check comes after the OBJFLAG_HOLD_FIRE test, so an enemy that still carries something while holding its fire returns early with no drop, as it does now. If I cleared the number before the empty-handed test, such an enemy would start giving shields, which nobody asks for. The check also has to run while m_levelInfo.pickup is still set, because CarriesPickupOf works from that number.

Since the shield is now needed from two branches, I put its lookup and drop into a second small function, SpitOutShield. It takes the enemy by reference and uses only SpitOutPickup and SCATTER_DROP_CLASS, both public in the class, so no header has to change. The class name remains a function-local static, so it is still built once, on first use. If the definitions have no shield pickup, nothing is dropped, which matches the present branch.

In Kill the drop flag becomes unnecessary. A collected crystal leads to the debug line, and everything else leads to SpitOutPickup. The outer condition on the pickup number and OBJFLAG_HOLD_FIRE is unchanged, and so is the message text. The function tests the profile before it looks up the map, whereas Kill looks up the map first today, but these are plain lookups and the answer is the same in every combination.

OnScatter gets its own debug line with its own name in it, so that someone reading the log can tell which path withheld the crystal. Like the line in Kill, it is printed only when zoxPlatform::cApp exists. The comment in SpitOutPickup says that Kill uses the placement index to ask the profile; it has to name OnScatter as well now. The comment on clearing the number also gains the consequence for later scatter hits.

In a network game, a side that does not simulate makes no pickup, because SpitOutPickup returns null there. Its m_levelInfo.pickup still becomes -1 in both the crystal branch and the ordinary one, so even if its local profile differs from the simulating side's, it ends with the same number as today. A crystal is not the weapon class, so a withheld crystal never sets OBJFLAG_HOLD_FIRE, and the enemy keeps shooting.

A test should place a crystal carrier, mark its crystal as collected in the profile and call OnScatter: the pickup made must be the shield, m_levelInfo.pickup must be -1, and a following Kill must produce no crystal. A second case without the profile entry must still give the crystal on the first hit and the shield on the next. A third should set OBJFLAG_HOLD_FIRE on a carrier of a collected crystal and expect no drop and an unchanged number. The death cases for both profile states are worth keeping alongside these, because Kill now relies on the shared function.

@@ -72,6 +72,27 @@
 	}
 }
 
+// Whether the profile already lists the crystal of the enemy with that placement index in the
+// current level. Without a profile, a level or the level's map record the answer is false, so the
+// crystal may drop.
+bool CrystalCollectedFrom(uint32_t enemyIndex) {
+	if (!zoxGame::cProfile) {
+		return false;
+	}
+	const zoxMorvaneLevel* level = zoxMorvaneGame::CurrentLevel();
+	const mapInfo_t* map = level ? zoxMorvaneGame::GetSinglePlayerLevelInfo(level->m_levelName.c_str()) : nullptr;
+	return map != nullptr && zoxGame::cProfile->IsCrystalCollectedFromNME(map->number, enemyIndex);
+}
+
+// What a scatter hit knocks out of an enemy that has no pickup of its own to lose. Definitions
+// without a shield pickup drop nothing.
+void SpitOutShield(zoxMorvaneEnemy& enemy) {
+	static const zoxStr shieldClass(zoxMorvaneEnemy::SCATTER_DROP_CLASS);
+	if (const pickupInfo_s* shield = zoxMorvaneGame::GetPickupInfoZoxClassName(shieldClass)) {
+		enemy.SpitOutPickup(shield->number);
+	}
+}
+
 // Total ammunition the player holds for the pools its primary weapons use.
 int32_t AmmoForOwnWeapons(const zoxPlayer& player) {
 	int32_t total = 0;
@@ -219,13 +240,22 @@
 	// This test comes before the hold-fire one, so an enemy that has already lost its pickup gives
 	// a shield on each further scatter hit.
 	if (m_levelInfo.pickup < 0) {
-		static const zoxStr shieldClass(SCATTER_DROP_CLASS);
-		if (const pickupInfo_s* shield = zoxMorvaneGame::GetPickupInfoZoxClassName(shieldClass)) {
-			SpitOutPickup(shield->number);
-		}
+		SpitOutShield(*this);
 		return;
 	}
 	if (m_dwShipFlags & OBJFLAG_HOLD_FIRE) {
+		return;
+	}
+	// The profile's rule for crystals holds here as it does in Kill: one already collected from this
+	// enemy is not made again. The enemy counts as empty-handed from this hit on. The test stays
+	// below the hold-fire one, so an enemy holding its fire still gives nothing.
+	if (CarriesPickupOf(CRYSTAL_CLASS) && CrystalCollectedFrom(m_levelInfo.index)) {
+		if (zoxPlatform::cApp) {
+			zoxPlatform::cApp->DPrintf(
+				"zoxMorvaneEnemy::OnScatter: Crystal pickup has already been collected. Dropping a shield instead\n");
+		}
+		m_levelInfo.pickup = -1;
+		SpitOutShield(*this);
 		return;
 	}
 	// The class must be checked while the pickup number is still set, as CarriesPickupOf reads it.
@@ -235,7 +265,8 @@
 		PlaySFX(zoxMorvaneSoundRefs::SOUND_WEAPON_KNOCKED_OUT, false, -1.0f);
 	}
 	SpitOutPickup(m_levelInfo.pickup);
-	// Clearing the number keeps Kill from dropping the same pickup again.
+	// Clearing the number keeps Kill from dropping the same pickup again, and makes the next
+	// scatter hit find the enemy empty-handed.
 	m_levelInfo.pickup = -1;
 }
 
@@ -266,23 +297,14 @@
 	SpawnGeneralAmmo();
 
 	if (m_levelInfo.pickup >= 0 && !(m_dwShipFlags & OBJFLAG_HOLD_FIRE)) {
-		bool drop = true;
-		// A crystal is held back only when the level's map record and the profile are both found
-		// and the profile already lists it for this enemy's index. If either is missing, the
-		// crystal drops.
-		if (CarriesPickupOf(CRYSTAL_CLASS)) {
-			const zoxMorvaneLevel* level = zoxMorvaneGame::CurrentLevel();
-			const mapInfo_t* map = level ? zoxMorvaneGame::GetSinglePlayerLevelInfo(level->m_levelName.c_str()) : nullptr;
-			if (map && zoxGame::cProfile &&
-				zoxGame::cProfile->IsCrystalCollectedFromNME(map->number, m_levelInfo.index)) {
-				if (zoxPlatform::cApp) {
-					zoxPlatform::cApp->DPrintf(
-						"zoxMorvaneEnemy::Kill: Crystal pickup has already been collected. Aborting the spawn\n");
-				}
-				drop = false;
+		// Only a crystal the profile already lists for this enemy is held back; OnScatter asks the
+		// same question before it throws one out.
+		if (CarriesPickupOf(CRYSTAL_CLASS) && CrystalCollectedFrom(m_levelInfo.index)) {
+			if (zoxPlatform::cApp) {
+				zoxPlatform::cApp->DPrintf(
+					"zoxMorvaneEnemy::Kill: Crystal pickup has already been collected. Aborting the spawn\n");
 			}
-		}
-		if (drop) {
+		} else {
 			SpitOutPickup(m_levelInfo.pickup);
 		}
 	}
@@ -374,8 +396,8 @@
 	zoxMorvanePickup* made =
 		zoxMorvanePickup::SpawnPickup(record, info, m_vOrigin, m_dwGroup, direction, speed, false, -1.0f, nullptr);
 	if (made) {
-		// The pickup keeps the placement index, the same number by which Kill asks the profile
-		// about a crystal.
+		// The pickup keeps the placement index, the same number by which Kill and OnScatter ask
+		// the profile about a crystal.
 		made->m_nEnemyIndex = index;
 	}
 	return made;
